Make the byte trace of the loader's serial link cheaper. Today one traced send or answer reaches the log as at least three separately flushed messages: the header, the opening quote, any bytes, and the closing quote. The bytes are also formatted one at a time. At level 4 this happens for everything sent, so tracing slows a download, and other output can land in the middle of a dump.

A dump should go out as one message whenever it fits, and otherwise in as few as the log's message limit sensibly allows. The text printed for sends and answers must stay exactly as it is. Hidden levels should cost no formatting, including the answer's length header.

The trace of the link goes through dump_bytes, which builds its output from several loader_log calls. It logs the header, then a single quote, then one or more pieces of formatted bytes, then the closing quote with the line feed. The loader's log writes to standard output and flushes at once, so each of those calls is its own flushed write.

For a short send this is out of proportion. The string "X\r\n" produces "Sending ", "'", "X(0D)(0A)" and "'\n", which is four messages for twenty characters of output. An empty dump still takes three, because only the piece is skipped when there are no bytes. The download sends its records through send_bytes, so at level 4 this cost recurs for every record it sends that way.

The flushes matter more than the processor time, because dump_bytes runs before the first write in send_bytes. Whatever the console or the redirected file costs per flush is therefore added before the bytes leave. Separate writes also leave gaps in which another process sharing the same output can print, and that would split a dump in the middle of its line.

The formatting has its own waste. Every byte goes through snprintf with either "%c" or "(%02X)", although a printable byte only needs copying and an escape is two hex digits between parentheses. Text such as "READY." is a run of printable bytes that can be copied in one step.

There is a smaller leak in collect_answer. It formats "Answer(Length=%ld): " for every non-empty answer and only then calls dump_bytes, which is where the level is checked. At the default threshold of 2 the answers at level 3 are hidden, so that header is built and thrown away each time. The comment on dump_bytes says hidden levels cost no formatting, and for answers that is not quite true.

I want one small object that gathers the text of a dump and decides when a message is full. DumpText holds a buffer of 1999 characters plus the NUL, and everything in the dump goes into it: header, quotes, bytes and line feed. It calls loader_log only when the buffer has no room or the dump is finished. The dump's layout then reads in order in dump_bytes, and the message limit is handled inside the class.

The obvious alternative is to build the complete dump in a std::string and log it once. That fails for long dumps, because loader_log cuts a message beyond 1999 characters, so the string would have to be split again anyway. It would also allocate in proportion to the data. A fixed buffer keeps the memory bounded, as the present piece array does.

Another option is to leave dump_bytes alone and have the log stop flushing for these levels. I do not want that, because the flush is what makes the log useful when a run stops unexpectedly, and it applies to every user of the log. Fewer, fuller messages give the same benefit without weakening that promise.

Splitting needs two rules. Plain text may run over from one message into the next, since consecutive messages print back to back and the split does not show. An escape such as "(0D)" should stay in one message, as it does now, so append_escape flushes first when fewer than four characters of room are left. The present code makes that check before every byte, printable or not, and so closes a piece once it holds 1996 characters even if only letters follow.

Take 3000 printable bytes sent at level 4. Today the header and the quote are two messages, the first piece carries 1996 bytes, the second carries 1004, and the closing quote makes five. With the new code the first message holds the nine characters of "Sending '" and 1990 bytes, which is exactly 1999. The second holds the remaining 1010 bytes and "'\n". The concatenated text is identical, in two messages instead of five.

For a collected answer of "OK\r\n" the output stays "Answer(Length=4): 'OK(0D)(0A)'" followed by a line feed, but as one message rather than four. I move the header's formatting into trace_answer, which returns before snprintf when level 3 is hidden. The condition that an empty answer is not traced stays in collect_answer.

The edge cases are mostly about the buffer. append_text flushes when no room is left, so each pass of its loop copies at least one character and the loop ends. The flush does nothing on an empty buffer, so no empty message can appear. A zero byte in the data is not printable and becomes "(00)", so the NUL that ends a message is always the one that flush writes, and "%s" remains safe.

One difference exists for a header longer than 1999 characters. Today such a header is cut by the log, while the new code carries it over into the next message. The two headers used here, "Sending " and the answer's length, are nowhere near that size, so the traces of this link do not change. The signature of dump_bytes and its level check also stay, and the trace of a send still precedes its first write.

A test should pin the printed text rather than the number of flushes, since the text is the contract. Useful cases are an empty dump, the bytes 'A' and 0x0D giving "A(0D)" between quotes, and the edges 0x1F, 0x20, 0x7E and 0x7F. For the split, 1990 and 1991 printable bytes after "Sending " sit on either side of a full first message. With 1988 printable bytes and then 0x0D only two characters of room are left, so the escape must move whole into the second message.

@@ -4,7 +4,8 @@
  * succeed before read_serial, collect_answer or send_bytes use port_fd; close_serial_port sets it
  * back to -1. collect_answer turns its timeout into read_budget and loops over read_serial, which
  * charges each empty or failed read against it until the budget reaches zero. Sent bytes and
- * collected answers are traced through dump_bytes at levels 4 and 3.
+ * collected answers are traced through dump_bytes at levels 4 and 3; a dump is gathered in a
+ * DumpText first, so that it reaches the log in as few messages as the log's limit allows.
  */
 #include "loader/serial_link.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/baud_rates.h"
 #include "loader/board_steps.h"
@@ -35,8 +37,12 @@
 constexpr unsigned char kFirstHighByte = 0x80;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
-// Kept equal to loader_log's 1999-character limit so that each dumped piece prints whole.
-constexpr std::size_t kDumpPieceSize = 1999;  // what one log message can carry
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr unsigned kHexBase = 16;
+constexpr std::size_t kEscapeLength = 4;  // "(HH)"
+// Kept equal to loader_log's 1999-character limit so that each message of a dump prints whole.
+constexpr std::size_t kDumpMessageSize = 1999;  // what one log message can carry
+static_assert(kEscapeLength <= kDumpMessageSize, "an escape must fit into one message");
 
 // The speeds the loader accepts on its command line, looked up in the board's speed table.
 constexpr std::array<long, 8> kAcceptedBauds{9600,   19200,  38400,  57600,
@@ -101,6 +107,82 @@
   return -1;
 }
 
+// Whether a dump shows the byte as it is; any other byte is shown as "(HH)".
+bool is_printable(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// The number of printable bytes that `bytes` starts with. Example: 2 for "OK\r\n".
+std::size_t printable_run(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size() && is_printable(bytes[run])) ++run;
+  return run;
+}
+
+// Gathers the text of one dump and logs it in messages of at most kDumpMessageSize characters.
+// Every message is flushed to standard output by the log, so a message goes out only when the next
+// text finds no room, or at the closing flush().
+class DumpText {
+ public:
+  explicit DumpText(std::int32_t level) : level_(level) {}
+
+  // Text may run over from one message into the next: messages print back to back, so the split
+  // does not show.
+  void append_text(std::string_view text) {
+    while (!text.empty()) {
+      if (room() == 0) flush();
+      const std::size_t copied = text.copy(message_.data() + used_, room());
+      used_ += copied;
+      text.remove_prefix(copied);
+    }
+  }
+
+  // Printable runs are copied in one go; each byte between them becomes an escape.
+  void append_bytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t run = printable_run(bytes);
+      append_text(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      if (bytes.empty()) return;
+      append_escape(static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    }
+  }
+
+  // Logs what has been gathered since the last message; nothing when there is none.
+  void flush() {
+    if (used_ == 0) return;
+    message_[used_] = '\0';
+    loader_log(level_, "%s", message_.data());
+    used_ = 0;
+  }
+
+ private:
+  std::size_t room() const { return kDumpMessageSize - used_; }
+
+  // An escape is never split over two messages.
+  void append_escape(unsigned char byte) {
+    const std::array<char, kEscapeLength> escape{'(', kHexDigits[byte / kHexBase],
+                                                 kHexDigits[byte % kHexBase], ')'};
+    if (room() < escape.size()) flush();
+    append_text(std::string_view(escape.data(), escape.size()));
+  }
+
+  std::int32_t level_;
+  std::size_t used_ = 0;
+  std::array<char, kDumpMessageSize + 1> message_{};  // one more for the NUL
+};
+
+// Traces one collected answer with its length. The level is checked before the header is
+// formatted, so a hidden answer costs nothing here.
+void trace_answer(const char* answer, std::size_t length) {
+  if (!log_enabled(kAnswerLevel)) return;
+  char header[48];
+  std::snprintf(header, sizeof header, "Answer(Length=%ld): ", static_cast<long>(length));
+  dump_bytes(kAnswerLevel, answer, length, header);
+}
+
 // A budget of 1 or 0 drops straight to 0, which ends collection at this empty read. A larger
 // budget logs "-" at level 3 and loses one. Example: 3 goes to 2, then 1, then 0, so three empty
 // reads are allowed.
@@ -221,16 +303,13 @@
   }
   // capacity is size - 1, so the terminator always lands inside the buffer even when it is full.
   buffer[total] = '\0';
-  if (total != 0) {
-    char header[48];
-    std::snprintf(header, sizeof header, "Answer(Length=%ld): ", static_cast<long>(total));
-    dump_bytes(kAnswerLevel, buffer, total, header);
-  }
+  if (total != 0) trace_answer(buffer, total);
   return static_cast<std::int32_t>(total);
 }
 
 // A write that returns 0 ends the send silently. EINTR is retried, and any other error is printed
-// and also ends the send. The caller is not told how much went out.
+// and also ends the send. The caller is not told how much went out. The trace is logged completely
+// before the first write, so it shows what was to be sent.
 void send_bytes(LoaderContext& context, const char* data, std::size_t length) {
   dump_bytes(kSendLevel, data, length, "Sending ");
   std::size_t sent = 0;
@@ -252,29 +331,17 @@
   send_bytes(context, text, std::strlen(text));
 }
 
-// Example: the bytes 'A' and 0x0D dump as 'A(0D)'. The header, the quotes and each piece are
-// separate messages. The level is checked first, so hidden levels cost no formatting.
+// Example: the bytes 'A' and 0x0D dump as 'A(0D)'. The header, the quotes and the bytes share one
+// message as long as they fit; a longer dump continues in the next one. The level is checked
+// first, so hidden levels cost no formatting.
 void dump_bytes(std::int32_t level, const char* data, std::size_t length, const char* header) {
   if (!log_enabled(level)) return;
-  loader_log(level, "%s", header);
-  loader_log(level, "'");
-  char piece[kDumpPieceSize + 1];
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(data[i]);
-    // sizeof "(HH)" is 5, so a piece is flushed once fewer than 4 characters and a NUL would still
-    // fit.
-    if (used + sizeof "(HH)" > sizeof piece) {
-      loader_log(level, "%s", piece);
-      used = 0;
-    }
-    const bool printable = byte >= kFirstPrintable && byte <= kLastPrintable;
-    const int n = printable ? std::snprintf(piece + used, sizeof piece - used, "%c", byte)
-                            : std::snprintf(piece + used, sizeof piece - used, "(%02X)", byte);
-    used += static_cast<std::size_t>(n);
-  }
-  if (used != 0) loader_log(level, "%s", piece);
-  loader_log(level, "'\n");
+  DumpText dump(level);
+  dump.append_text(header);
+  dump.append_text("'");
+  dump.append_bytes(std::string_view(data, length));
+  dump.append_text("'\n");
+  dump.flush();
 }
 
 }  // namespace orv::loader
